The voucher, ledger report and dashboard replies write each integer as a bare JSON number. Many JSON readers hold numbers as doubles, so beyond 2^53 - 1 on either side of zero they can silently show a neighbouring value for a byte count or a sum of money. Please let such a reader recover the exact figure: next to every integer beyond that limit, these replies should also carry its decimal text, under the same name followed by `_text`. Numbers within the limit, absent values and the voucher document for the gateway must be written exactly as today.

The writers for the desk's records set each integer directly, as in `j["used_bytes"] = used_bytes`, or through `opt` when the field is an optional. The fields are signed 64-bit integers, and the library prints all their digits, so the JSON text itself is always right. The weakness appears one step later, when the text is read by something that has only doubles for numbers.

A double has 53 bits of precision. Every integer from -(2^53 - 1) to 2^53 - 1 survives the trip, and beyond that range two neighbouring integers can become the same number. A JavaScript front end reads JSON in this way, and the front end of this program is probably of that kind. The reader gets no error, just a figure that is slightly off.

Take a `Ticket` whose `used_bytes` is 9007199254740993, which is 2^53 + 1. The present line writes `"used_bytes":9007199254740993`, and a reader with doubles turns that into 9007199254740992. With the new lines the same number is still written, and directly behind it comes `"used_bytes_text":"9007199254740993"`. A reader that cares about the last digit takes the text, and every other reader goes on as before.

For an ordinary value nothing moves. A voucher with `data_mb` of 500 gives `"data_mb":500` under the present lines and `"data_mb":500` under the new ones, with no further member. A voucher without a data allowance gives `"data_mb":null` both times. This matters because replies are likely to be compared as whole documents in places, and a member that appeared in every reply would disturb all of them for a case that is rare.

Figures this large are unusual for a voucher desk, but the writers do nothing to exclude them. The money sums grow with the period they cover, and the record types accept the whole 64-bit range. The program already takes care elsewhere that a display never shows a wrapped number: `total_secs` gives none when the product does not fit. A number that is rounded while it is read misleads in the same quiet way, so I want the records to be equally careful about it.

The most obvious alternative is to write large integers as strings in place of the numbers. I reject it because the type of a member would then depend on its value, and a reader that does arithmetic on `sales_minor` would suddenly hold a string. Keeping the number and adding the text is compatible: code that knows nothing of the new member still finds the type it expects under the old name.

A second alternative is one nested object at the end of each record that collects all the texts. It keeps the extra material in one spot, but groups and days write their sums flat through `ReportTotals::put_inline`, so such an object would have to be started in one function and finished in another. A sibling member directly behind its number needs no coordination. It also makes the document easier to follow for a person who reads it.

I put the rule into one small helper, `put_int`, in the unnamed namespace, because the name and the value have to be known together. `opt` cannot do this job: it receives only the value and returns only the value, so it has no way to add a second member. One overload of `put_int` takes a plain integer. The other takes an optional and either passes its value on or writes null. The call therefore looks the same for `price_minor` and for `data_mb`, and `opt` stays in use for the optional strings.

The limit is written as `(std::int64_t{1} << 53) - 1`, which is 9007199254740991. That value itself gets no text, because it still reads back unambiguously. The next integer, 9007199254740992, does get one. A double represents it exactly, but 9007199254740993 reads as the same number, so a reader who sees it cannot tell which of the two was meant.

The negative side needs the same care, since `net_minor` falls below zero when refunds outweigh sales. The condition tests both ends, `value < -kMaxExactInt || value > kMaxExactInt`. I compare against both bounds instead of taking an absolute value, because the absolute value of the smallest 64-bit integer does not fit the type. `std::to_string` handles that integer correctly, with its sign.

I send every integer of these records through the helper, including counts and times such as `use_count` and `created_at`. A time in Unix seconds will not come near the limit, so one could leave those members as they are. Then, however, each writer would mix two styles, and whoever adds an integer later would have to judge whether it can grow large. One rule for all integers is easier to keep, and the comment above the writers should state it.

The order of the output has to stay, since these records keep their members in the order in which they are set. Each call of `put_int` therefore stands exactly where the assignment stood, and a text follows its own number before the next member is set. Because `put_inline` is shared, the report's totals, its groups and its days all gain the texts from the same five calls. The only integer a day has besides those sums is `day_start`.

`PortalTicket::to_value` stays as it is. Its document goes to the gateway, and the portal code embeds it in larger documents under `voucher`. A test also fixes the beginning of its text. I have no reason to think that the gateway wants another member, and I would not add one to that format merely for symmetry, so the comment says that this writer is the exception.

A test should pin the edges rather than every field. With `used_bytes` at 9007199254740991 there must be no `used_bytes_text`; at 9007199254740992 there must be one, placed directly behind the number. A `ReportGroup` with `net_minor` at -9007199254740993 should carry the signed text, and an empty `data_mb` should give null with no text beside it. One complete dump of a voucher with ordinary values is worth having too, because it shows that the usual reply has not changed.

@@ -6,6 +6,27 @@
 namespace {
 
 using json::opt;
+
+// 2^53 - 1. Up to here, on both sides of 0, a reader that holds JSON numbers as doubles gets every
+// integer back unchanged; beyond it two neighbours can come out as the same number.
+constexpr std::int64_t kMaxExactInt = (std::int64_t{1} << 53) - 1;
+
+// Sets the integer member `name`. When the value lies beyond kMaxExactInt, its decimal text follows
+// as `name`_text: 9007199254740993 also gives "9007199254740993". The number itself is always
+// written, so that the type of a member never depends on its value.
+void put_int(Json& out, const std::string& name, std::int64_t value) {
+  out[name] = value;
+  if (value < -kMaxExactInt || value > kMaxExactInt) out[name + "_text"] = std::to_string(value);
+}
+
+// An absent value is written as null and has no text.
+void put_int(Json& out, const std::string& name, const std::optional<std::int64_t>& value) {
+  if (value) {
+    put_int(out, name, *value);
+  } else {
+    out[name] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -15,6 +36,9 @@
 // records go through their own writers: LedgerReport calls those of its totals, groups, days and
 // rows, while groups and days share ReportTotals::put_inline so that the five sums have the same
 // names everywhere.
+// Integers are set through put_int, which puts a decimal text directly behind a number that a reader
+// with doubles could round. PortalTicket::to_value is the exception here too: it writes the numbers
+// alone, so that the gateway's document keeps its members.
 Json Ticket::to_json() const {
   Json j = Json::object();
   j["id"] = id;
@@ -23,19 +47,19 @@
   j["plan_name"] = opt(plan_name);
   j["package_id"] = opt(package_id);
   j["status"] = status;
-  j["duration_minutes"] = duration_minutes;
-  j["data_mb"] = opt(data_mb);
-  j["max_devices"] = max_devices;
-  j["down_kbps"] = opt(down_kbps);
-  j["up_kbps"] = opt(up_kbps);
-  j["price_minor"] = price_minor;
-  j["expires_in_hours"] = opt(expires_in_hours);
-  j["created_at"] = created_at;
-  j["sold_at"] = opt(sold_at);
-  j["expires_at"] = opt(expires_at);
-  j["used_at"] = opt(used_at);
-  j["use_count"] = use_count;
-  j["used_bytes"] = used_bytes;
+  put_int(j, "duration_minutes", duration_minutes);
+  put_int(j, "data_mb", data_mb);
+  put_int(j, "max_devices", max_devices);
+  put_int(j, "down_kbps", down_kbps);
+  put_int(j, "up_kbps", up_kbps);
+  put_int(j, "price_minor", price_minor);
+  put_int(j, "expires_in_hours", expires_in_hours);
+  put_int(j, "created_at", created_at);
+  put_int(j, "sold_at", sold_at);
+  put_int(j, "expires_at", expires_at);
+  put_int(j, "used_at", used_at);
+  put_int(j, "use_count", use_count);
+  put_int(j, "used_bytes", used_bytes);
   j["payment_method"] = opt(payment_method);
   j["member_id"] = opt(member_id);
   j["member_name"] = opt(member_name);
@@ -96,11 +120,11 @@
 // Call it after the record's own members are set, so that they come first. A member of the same
 // name already in `out` would be overwritten.
 void ReportTotals::put_inline(Json& out) const {
-  out["sales_minor"] = sales_minor;
-  out["sales_count"] = sales_count;
-  out["refunds_minor"] = refunds_minor;
-  out["refunds_count"] = refunds_count;
-  out["net_minor"] = net_minor;
+  put_int(out, "sales_minor", sales_minor);
+  put_int(out, "sales_count", sales_count);
+  put_int(out, "refunds_minor", refunds_minor);
+  put_int(out, "refunds_count", refunds_count);
+  put_int(out, "net_minor", net_minor);
 }
 
 Json ReportTotals::to_json() const {
@@ -120,7 +144,7 @@
 
 Json ReportDay::to_json() const {
   Json j = Json::object();
-  j["day_start"] = day_start;
+  put_int(j, "day_start", day_start);
   totals.put_inline(j);
   return j;
 }
@@ -136,9 +160,9 @@
   j["member_name"] = opt(member_name);
   j["payment_method_id"] = opt(payment_method_id);
   j["payment_method_name"] = opt(payment_method_name);
-  j["amount_minor"] = amount_minor;
+  put_int(j, "amount_minor", amount_minor);
   j["reverses_id"] = opt(reverses_id);
-  j["created_at"] = created_at;
+  put_int(j, "created_at", created_at);
   return j;
 }
 
@@ -164,13 +188,13 @@
 
 Json Kpis::to_json() const {
   Json j = Json::object();
-  j["today_sold_count"] = today_sold_count;
-  j["today_revenue_minor"] = today_revenue_minor;
-  j["month_sold_count"] = month_sold_count;
-  j["month_revenue_minor"] = month_revenue_minor;
-  j["active_count"] = active_count;
-  j["active_in_use_count"] = active_in_use_count;
-  j["stock_count"] = stock_count;
+  put_int(j, "today_sold_count", today_sold_count);
+  put_int(j, "today_revenue_minor", today_revenue_minor);
+  put_int(j, "month_sold_count", month_sold_count);
+  put_int(j, "month_revenue_minor", month_revenue_minor);
+  put_int(j, "active_count", active_count);
+  put_int(j, "active_in_use_count", active_in_use_count);
+  put_int(j, "stock_count", stock_count);
   return j;
 }
 
